When the listener cannot open its port, `Start` has already created the socket file, so an empty file with the system attribute stays at the path. The next `Start` there is then refused, although the cause may be gone, and an ordinary file at the path has been emptied for nothing. A start that fails before it is listening should leave the path untouched. After any failed start the listener's port, address and secret should keep their earlier values. A listener that is already running should refuse another start and keep running undisturbed.

`Start` currently does its work in an awkward order. It opens the file with `CFile::modeCreate`, gives it `FILE_ATTRIBUTE_SYSTEM`, fills `m_secret`, and only then calls `Create`, `Listen` and `GetSockName`. The file's text cannot exist before the port is known, so the file sits empty through all the steps that can fail for network reasons. Any failure in those steps returns 0 and leaves the empty file in place.

That leftover does harm because of how `CFile::Open` behaves: with `modeCreate` it fails on an existing file that has the system attribute. Suppose the path is free and `Listen` fails once. Today the first call returns 0 and leaves a zero-length system file. A second call with the same path returns 0 at `file.Open`, even if `Listen` would now succeed. `m_socketFilePath` is still empty at that point, so the object does not know about the file and will not delete it either. With the file created last, the first call returns 0 with nothing at the path, and the second call gets as far as writing the file.

An ordinary file at the path shows the same problem. The header allows `Start` to replace such a file, but today its contents are already gone by the time `Create` fails. After the reordering, a failed `Create` never reaches `Open`, so the file keeps its contents.

I considered deleting the file on each failure path instead. The header documents that a file created before the failure stays, and deleting it would contradict that sentence, whereas creating it later keeps the sentence true. Deletion also could not bring back the contents of an ordinary file that `Open` had truncated. Putting the secret, the socket and the text first leaves the write as the only checked step after the file exists.

The new order has a consequence of its own: a refused `Open` now comes after the secret has been generated and the socket opened. Today that refusal returns before `m_secret` is touched, and I want to keep that property, because a connection accepted earlier may still be in its handshake and reads the secret from this object. So the secret, address and port go into locals and are copied into the members only once the write has succeeded. The local secret sits in a small struct whose destructor wipes it, which covers every return. As an example, take `m_port` at 0, a system-chosen port of 50000 and a failing write: today `m_port` is 50000 afterwards, and with the locals it stays 0.

The socket also needs closing on more paths, including the one where `Open` refuses. Rather than repeat `CAsyncSocket::Close()` before each return, I use a scope object constructed right after `Create` succeeds, which closes the socket unless it is told to keep it. It calls the base class `Close` by qualified name, as the present code does, so the override that also deletes the socket file is not involved. It saves and restores the thread's last error around the close. A caller probably does not read that code after a refused file, but the extra close should not be what overwrites it.

A listener that is already running needs its own check. Today a second `Start` with the same path is normally stopped by `Open`, since the live socket file carries the system attribute, and the running socket is unaffected. With the socket work first, that call would reach `Create` on an object that already holds a socket. With a different path, today's code creates another file and overwrites `m_secret` before `Create` is even asked, so the published file no longer matches the secret. Returning 0 at the top whenever `m_hSocket` is not `INVALID_SOCKET` handles both cases. Starting again after `Close` should still work, because `Close` should leave no socket in the object.

A failed write remains the one case that leaves a file behind. I set `m_socketFilePath` as soon as the file has been created, before the write, so `Close` or the destructor still removes it, as happens now. Accepting before the members are filled is not a concern: the socket's handlers run from the thread's message loop, and `Start` does not return to that loop before it has copied the secret.

Tests should pin down that a system file at the path makes `Start` return 0 with `m_secret` and `m_port` unchanged and no socket held. They should also check that a second `Start` on a running listener, with the same or another path, returns 0, creates no file and leaves the first file matching `FormatSocketFile` for the current members. If a test can make `Create` or `Listen` fail, it should assert that the path is untouched and that a later `Start` there succeeds.

@@ -2,11 +2,14 @@
  * Sets up a loopback listener whose port and random secret are published through a file, then
  * turns each pending connection into a client object. Start must succeed before connections can
  * arrive, and those still in their handshake read the secret from this object, so it must outlive
- * them.
+ * them. The file is created last, once the socket listens, so a start that cannot listen leaves
+ * the path as it was.
  */
 #include "cygwin/cygwin_listen_socket.h"
 
 #include <ntsecapi.h>
+
+#include <cstring>
 
 #include "framework/byte_order.h"
 #include "cygwin/cygwin_client_socket.h"
@@ -22,6 +25,32 @@
 
 // Word k of the secret: its bytes 4k..4k+3, little-endian.
 uint32_t SecretWord(const unsigned char* secret, int k) { return LoadLittleEndian32(secret + 4 * k); }
+
+// A secret not yet announced; wiped when it goes out of scope.
+struct PendingSecret {
+    ~PendingSecret() { WipeMemory(bytes, sizeof bytes); }
+    unsigned char bytes[kCygwinSecretLength] = {};
+};
+
+// Closes the socket at the end of the scope unless Keep was called. The thread's last error
+// stays that of the step that failed.
+class SocketRollback {
+public:
+    explicit SocketRollback(CAsyncSocket& socket) : m_socket(socket) {}
+    ~SocketRollback() {
+        if (m_kept) return;
+        DWORD error = GetLastError();
+        m_socket.CAsyncSocket::Close();
+        SetLastError(error);
+    }
+    SocketRollback(const SocketRollback&) = delete;
+    SocketRollback& operator=(const SocketRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CAsyncSocket& m_socket;
+    bool m_kept = false;
+};
 }  // namespace
 
 CCygwinListenSocket::~CCygwinListenSocket() {
@@ -40,27 +69,32 @@
 }
 
 BOOL CCygwinListenSocket::Start(const char* path) {
+    // A running listener keeps its socket, its file and the secret announced there.
+    if (m_hSocket != INVALID_SOCKET) return 0;
+    PendingSecret secret;
+    if (!FillSecret(secret.bytes, kCygwinSecretLength)) return 0;
+    // Port 0 lets the system choose, so the file's text can only be built after GetSockName
+    // reports the number.
+    if (!Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE, "127.0.0.1")) return 0;
+    SocketRollback rollback(*this);
+    CString address;
+    UINT port = 0;
+    if (!Listen(5) || !GetSockName(address, port)) return 0;
+    CString text = FormatSocketFile(port, secret.bytes);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
     SetFileAttributesA(path, FILE_ATTRIBUTE_SYSTEM);
-    if (!FillSecret(m_secret, kCygwinSecretLength)) return 0;
-    // Port 0 lets the system choose, so the file's text can only be built after GetSockName
-    // reports the number.
-    if (!Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE, "127.0.0.1")) return 0;
-    UINT port = 0;
-    if (!Listen(5) || !GetSockName(m_localAddress, port)) {
-        CAsyncSocket::Close();
-        return 0;
-    }
+    // From here on the file is this object's to delete, even when the write fails.
+    m_socketFilePath = path;
+    // The terminating zero byte belongs to the file.
+    if (!file.Write(text.GetString(), static_cast<unsigned>(text.GetLength()) + 1)) return 0;
+    file.Close();
+    // Connections accepted before an earlier Close may still read the old secret, so it is
+    // replaced only now that the start has succeeded.
+    m_localAddress = address;
     m_port = port;
-    m_socketFilePath = path;
-    CString text = FormatSocketFile(m_port, m_secret);
-    // The terminating zero byte belongs to the file.
-    if (!file.Write(text.GetString(), static_cast<unsigned>(text.GetLength()) + 1)) {
-        CAsyncSocket::Close();
-        return 0;
-    }
-    file.Close();
+    std::memcpy(m_secret, secret.bytes, sizeof m_secret);
+    rollback.Keep();
     return 1;
 }
 
